The lexer test that floods the word table with 5000 made-up words wastes work: each word is assembled through a format pattern, and each token becomes a string that is thrown away. Make the flood cheaper, and have the test confirm that all 5000 words are read.

The flood exists to push 5000 distinct words through the lexer, so that the following QCOMPARE checks known words and a new one against a table that has seen many others. At present each word is made with QStringLiteral("q%1%2%3 ").arg(...), which parses the pattern and allocates a temporary QString before distinctWords copies it. The finished text then goes to tokensOf, whose result is a list of strings such as "25:Zyxwvut". For the flood that list is dropped at once, as the comment there admits, so 5000 strings are formatted and stored for nothing.

I want to keep the input exactly as it is and remove the work around it. Each word is four letters and a blank, so the whole text is 25000 characters, and reserving that up front lets me append single characters without regrowing the string. For reading, I drive a StatBlockParser directly with setText and nextToken(false) until EndOfText. Giving tokensOf a switch to skip its output would also work, but it would complicate a helper for the sake of one caller. Flooding with fewer words is no option either: it would weaken the test, because the table might no longer fill up.

The parser has to run in the mode that the flood uses today. CreatureData starts with isTrap false and I pass false for keepSpace, which should match the defaults of tokensOf. The table outlives a parser, as the comment about the second pass says, so a separate parser object still has its effect on it. The generated text stays the same: i = 0 gives "qaaa " and i = 27 gives "qbba " under both the present and the new lines.

Since the loop visits each token anyway, counting them costs almost nothing and closes a small gap. Today, if the lexer stopped early in the flood, the call would return a short list and nobody would look at it. A word of four small letters should be one token, and blanks are not kept, so the count must be 5000. The final comparison of the known words plus "Zyxwvut" stays as the real check on the table.

@@ -252,15 +252,26 @@
     // a parser.
     QCOMPARE(tokensOf(text), expected);
     QString distinctWords;
+    // Four letters and a blank for each word.
+    distinctWords.reserve(5000 * 5);
     // Writes i in base 26 with the lowest letter first: 0 gives "qaaa", 27 gives "qbba" and 4999
     // gives "qhkh". No word comes twice, since 5000 is below 26 cubed, which is 17576.
     for (int i = 0; i < 5000; ++i) {
-        distinctWords += QStringLiteral("q%1%2%3 ")
-                             .arg(QChar(u'a' + i % 26), QChar(u'a' + i / 26 % 26),
-                                  QChar(u'a' + i / 676));
-    }
-    // The tokens are dropped; the call is made for its effect on the table.
-    tokensOf(distinctWords);
+        distinctWords += QLatin1Char('q');
+        distinctWords += QChar(u'a' + i % 26);
+        distinctWords += QChar(u'a' + i / 26 % 26);
+        distinctWords += QChar(u'a' + i / 676);
+        distinctWords += QLatin1Char(' ');
+    }
+    // The words are read for their effect on the table, so the tokens are only counted and not
+    // flattened to strings.
+    StatBlockParser flood(true);
+    flood.setText(distinctWords);
+    int wordsRead = 0;
+    while (flood.nextToken(false).type != StatBlockToken::EndOfText) {
+        ++wordsRead;
+    }
+    QCOMPARE(wordsRead, 5000);
     // The known words must still be right after the flood, and a word that is new at this point
     // must be read correctly as well.
     QCOMPARE(tokensOf(text + QStringLiteral(" Zyxwvut")),
